A variable of native type float over a NUMBER column or bind gets raw float bytes copied to and from the library's number format, so its values are meaningless. Float values should convert to and from NUMBER in both directions, with numbers beyond float's range read as infinity.

Both float cases copy sizeof(float) bytes between value->asFloat and the slot, whatever the database type is. That is right when the slot holds a native float. When dbTypeNum is ZEL_DB_TYPE_NUMBER, however, the slot holds a VXLNumber, which is a different representation. Storing 2.5f writes the four bytes of its float pattern over the start of the number and leaves the rest as it was. Loading a NUMBER of 2.5 takes the first four bytes of the library's format as a float. Neither direction returns an error, so the caller gets a wrong value with a success result.

The cure is to test for NUMBER in both cases before the memcpy and go through the conversions that already exist for doubles. Every float is exactly representable as a double, so passing value->asFloat to zelConvert_doubleToNumber loses nothing before the conversion itself. In the other direction zelConvert_numberToDouble needs a real double to write to, so I read into a local and narrow it afterwards. Handing it the address of asFloat would be wrong, because the types differ in size. The lower-level zelVxl_numberFromReal and zelVxl_numberToReal take a length and might accept a float directly, but I would first have to confirm that the library supports that size, and the double route does not depend on it.

With the new lines, 2.5f is stored as the number 2.5 and loads back as 2.5f. A value such as 0.1f is stored as roughly 0.10000000149, because that is what the float really holds; narrowing on load should bring back the same float. A NUMBER of 1e39 is larger than any finite float, and on the IEEE platforms in use the cast turns it into infinity. I accept that and say so in a comment. A failed conversion returns -1 before asFloat is touched. Other database types still reach the same memcpy.

Both directions have to change together, since converting only one would break the round trip. Whether variable creation admits the float and NUMBER pair still has to be checked; if it refuses the pair, callers gain nothing until that is relaxed. A test should store and load 2.5f, a negative value and 0.1f through a NUMBER element, load a number past float's range, and confirm that a BINARY_FLOAT element still round-trips.

@@ -93,6 +93,11 @@
             memcpy(slot, &value->asInt64, sizeof(value->asInt64));
             return 0;
         case ZEL_NATIVE_FLOAT:
+            // Widening to double is exact, so the number gets the very value the float holds: 0.1f
+            // is stored as about 0.10000000149.
+            if (dbTypeNum == ZEL_DB_TYPE_NUMBER)
+                return zelConvert_doubleToNumber(value->asFloat,
+                        static_cast<VXLNumber *>(slot), error);
             memcpy(slot, &value->asFloat, sizeof(value->asFloat));
             return 0;
         case ZEL_NATIVE_BOOLEAN:
@@ -222,6 +227,16 @@
             memcpy(&value->asInt64, slot, sizeof(value->asInt64));
             return 0;
         case ZEL_NATIVE_FLOAT:
+            if (dbTypeNum == ZEL_DB_TYPE_NUMBER) {
+                double number = 0;
+                if (zelConvert_numberToDouble(
+                        static_cast<VXLNumber *>(slot), &number, error) < 0)
+                    return -1;
+                // The value is rounded to the nearest float; a number beyond the range of float
+                // becomes an infinity.
+                value->asFloat = (float) number;
+                return 0;
+            }
             memcpy(&value->asFloat, slot, sizeof(value->asFloat));
             return 0;
         case ZEL_NATIVE_BOOLEAN:
